The offline tests that read a whole quote reply only compare the code at the start of each record. A reply whose payloads ended up under the wrong codes would still pass, although wrong prices under a right code are the worst thing these sources could produce. Please make the reply tests check the complete records for both sources. Also cover lines nobody asked for, requested codes without a line, an empty Sina record between two good ones, another market's line beside the right one, a Tencent name containing the separator byte, and a request filled to its limit.

The body test decodes a complete reply with records() and then reduces every result to `record.section(u',', 0, 0)`, which is the bare code. That list of codes is compared with `c.keys`. The date, the price, the volume and the remaining fields are produced but never looked at. The test therefore proves which codes came back and in what order, and says nothing about whether each code received its own figures.

This matters more for a batch reply than for a single payload. Several lines arrive in one body, and the decoder has to pair each line with the requested code it belongs to. If the pairing goes wrong, the natural symptom is a record that starts with the right code and continues with another stock's numbers. That is the one symptom that comparing first fields cannot detect.

A Sina payload makes the gap concrete, because it carries no code of its own. The code in front of the record comes from the argument passed to sinaRecord, so it is right by construction. In `SinaInTheCodesOrder` the request is 160922 and then 600000. If the two payloads were exchanged, the keys would still read 160922 and 600000, and the present comparison would succeed.

The market prefix shows the same weakness. `SinaOtherMarketsLineIsNotTheCodes` offers only a line under sz600000 and expects a refusal, which is sound. Suppose instead that a body holds the pre-open payload under sz600000 and the full-day payload under sh600000. A decoder that read the sz line would return a record beginning `600000,2019-04-08,09:41:45,-,0`. Its key is 600000, so today's check would accept it. Compared as a whole, it differs from the expected `600000,2022-11-11,15:00:00,6.94,402370` from the second field on.

So I change what a body row expects: the complete records, in request order, with an empty list still meaning that the body is no quote reply. The presence check keeps its meaning, and the list comparison then covers count, order and content at once. Nothing is loosened, because the code is still the first field of every expected record.

The expected text already exists, but it is written inside the payload rows. Copying it into the body rows would leave several versions of the same long string to keep in step. I prefer to define the record of each unaltered payload once, beside the payloads, and let both tables refer to it. Rows that alter a payload in a way that changes its record keep their own spelled-out record, since that record belongs to a single row. The worked arithmetic for the full-day payload moves along with its record.

An obvious alternative is to let the body test call sinaRecord or tencentRecord and compare with the result. For the table I decide against it, because a literal record shows a reader what a reply must become and does not move with the conversion. It also keeps the failure output simple: two lists of texts, one of them written in the source.

With whole records compared, some further rows become worth having. A body with lines for 600000 and 160922, where only 160922 is requested, must give only the pre-open record. The reverse also needs a row: when 160922 is requested but has no line, the record of 600000 must still come through. QuoteSource documents that a reply counts as no quote answer when it has no record of any requested code, so one missing code must not discard the others. Tencent gets the same missing-line row.

I also add an empty Sina record between two good ones. The existing rows put the empty record first, where it can only disturb the record that follows. In the middle it has a neighbour on each side, and the request asks for the codes in the opposite order to the body. The expected result is the full-day record followed by the pre-open record, with 160923 absent. For the prefix problem, the new row places an sz600000 line both before and after the sh600000 line, so neither taking the first match nor taking the last one can pass by luck.

One Tencent case is about the encoding itself. In GBK the second byte of a character may be 0x7E, which is also the ASCII code of `~`, the field separator. The character 亊 is encoded as 0x81 0x7E. If a body were split into fields before decoding, a name ending in that character would yield one field too many, and every later value would shift by one. Since tencentRecord takes a QString, decoding presumably happens first, and the expected record is the ordinary main-board one because the name does not appear in it. Sina needs no counterpart, because a comma byte cannot occur inside a GBK character.

The small bodies hold at most three lines, whereas a source accepts far more codes per request. I therefore add a test for each source that fills a request to codesPerRequest(), starting at code 600000, and answers it in one body whose lines run in reverse order. Using the source's own limit means that the test follows that limit if it ever changes.

Each code in the batch needs a payload of its own, otherwise a mix-up would stay invisible. For Sina I raise the volume by 100 shares per code, so the first code has 40237053 shares and 402370 lots, while the second has 40237153 shares and 402371 lots. For Tencent the payload must name its code, so I substitute that, and I raise the figure 95758 by one per code. That figure appears in the record directly after the turnover.

For the batch the expected records do come from sinaRecord and tencentRecord. Writing out that many literals would hide the point of the test, and the conversion is already pinned by the payload rows. What the batch checks is the pairing and the order. Each converted record is asserted to exist before it is used, so a refused payload fails there and names its code instead of shortening the expected list.

The comment at the top says that each row spells out its expected record, which would no longer be true, so it has to describe the shared records and the batch as well. The sources, the payload strings and the refusal rows stay as they are. I expect these cases to hold with the current decoders, since they rest on the documented behaviour of records() and on conversions that the payload rows already fix. If one of them fails, it points to a real pairing fault rather than to a new demand.

@@ -3,8 +3,10 @@
  * into a sixteen-field comma-separated record, picking the requested codes out of a whole
  * GB18030-encoded reply body, building each source's request URL and headers, and the helpers for
  * market prefixes, host settings and the stored source choice. sinaLine and tencentLine wrap the
- * same payload strings into full reply lines, so the body tests reuse the payload tests' inputs.
- * The expected record in each row spells out the conversion field by field.
+ * same payload strings into full reply lines, so the body tests reuse the payload tests' inputs
+ * and expect the same whole records. The expected records spell out the conversion field by field:
+ * those of the payloads as sent are shared constants, those of altered payloads stand in their row.
+ * Only the full batches take their expected records from sinaRecord and tencentRecord.
  */
 #include "TextPrinting.h"
 #include "market/MarketPrefix.h"
@@ -65,6 +67,31 @@
     u"51~国华网安~000004~0.00~15.00~0.00~0~0~0~14.98~10~0.00~0~0.00~0~0.00~0~0.00~0~15.02~12~"
     u"0.00~0~0.00~0~0.00~0~0.00~0~~20240102091500~0.00~0.00~0.00~0.00~0.00/0/0~0~0~0.00"_s;
 
+// --- the records of these payloads ----------------------------------------------
+
+// What each payload as sent must become, whether it is converted alone or picked out of a whole
+// reply body.
+
+// Worked through: lots 40237053 / 100 = 402370 with the fraction dropped, change
+// 6.94 − 6.78 = 0.16, ratio 0.16 / 6.78 = 2.36 percent, and average 277525770 / 40237053 = 6.897.
+// The two '-' are the missing active buying and selling, followed by previous close, open, high
+// and low.
+const QString sinaFullDayRecord =
+    u"600000,2022-11-11,15:00:00,6.94,402370,0.16,2.36,6.897,40237053,"
+    u"277525770.000,-,-,6.78,6.83,6.98,6.83"_s;
+// Without a trade only the stamp, the zero counts and the previous close are known.
+const QString sinaPreOpenRecord =
+    u"160922,2019-04-08,09:41:45,-,0,-,-,-,0,0.000,-,-,1.074,-,-,-"_s;
+// Tencent does split the volume, so active buying and selling follow the turnover.
+const QString tencentMainBoardRecord =
+    u"600123,2023-02-17,15:59:38,13.40,177065,0.21,1.59,13.412,17706500,"
+    u"237476740,95758,81308,13.19,13.20,13.53,13.20"_s;
+const QString tencentStarRecord =
+    u"688691,2024-06-20,15:00:03,137.00,109317,3.50,2.62,137.000,10931723,"
+    u"1497646051,5600000,5331723,133.50,134.00,139.88,132.10"_s;
+const QString tencentPreOpenRecord =
+    u"000004,2024-01-02,09:15:00,-,0,-,-,-,0,0,0,0,15.00,-,-,-"_s;
+
 // --- one payload to one record line ---------------------------------------------
 
 struct PayloadCase {
@@ -99,10 +126,8 @@
     }
 }
 
-// The first row worked through: lots 40237053 / 100 = 402370 with the fraction dropped, change
-// 6.94 − 6.78 = 0.16, ratio 0.16 / 6.78 = 2.36 percent, and average 277525770 / 40237053 = 6.897.
-// The two '-' are the missing active buying and selling, followed by previous close, open, high
-// and low.
+// A payload as sent is compared with its shared record from above; a row that alters a payload
+// spells out the record that the alteration leads to.
 INSTANTIATE_TEST_SUITE_P(
     Table, SourcePayloadTest,
     testing::Values(
@@ -110,14 +135,11 @@
         // the average is turnover over volume; Sina has no active buying or selling.
         // A share's price loses Sina's third decimal when it is 0; a fund's keeps it.
         PayloadCase{"SinaFullDayWithTrailingComma", true, u"600000"_s, sinaFullDay,
-                    u"600000,2022-11-11,15:00:00,6.94,402370,0.16,2.36,6.897,40237053,"
-                    u"277525770.000,-,-,6.78,6.83,6.98,6.83"_s},
+                    sinaFullDayRecord},
         PayloadCase{"SinaWithoutTrailingComma", true, u"600000"_s, sinaFullDay.chopped(1),
-                    u"600000,2022-11-11,15:00:00,6.94,402370,0.16,2.36,6.897,40237053,"
-                    u"277525770.000,-,-,6.78,6.83,6.98,6.83"_s},
+                    sinaFullDayRecord},
         // No trade yet: last, open, high and low are 0, which is no price.
-        PayloadCase{"SinaPreOpen", true, u"160922"_s, sinaPreOpen,
-                    u"160922,2019-04-08,09:41:45,-,0,-,-,-,0,0.000,-,-,1.074,-,-,-"_s},
+        PayloadCase{"SinaPreOpen", true, u"160922"_s, sinaPreOpen, sinaPreOpenRecord},
         PayloadCase{"SinaLoss", true, u"600000"_s,
                     QString(sinaFullDay).replace(u",6.780,6.940,"_s, u",7.000,6.940,"_s),
                     u"600000,2022-11-11,15:00:00,6.94,402370,-0.06,-0.86,6.897,40237053,"
@@ -134,14 +156,11 @@
                     QString(sinaFullDay).replace(u"6.940,6.980"_s, u"abc,6.980"_s), std::nullopt},
         // Volume comes in lots, the exact turnover in yuan inside "price/volume/amount".
         PayloadCase{"TencentMainBoard", false, u"600123"_s, tencentMainBoard,
-                    u"600123,2023-02-17,15:59:38,13.40,177065,0.21,1.59,13.412,17706500,"
-                    u"237476740,95758,81308,13.19,13.20,13.53,13.20"_s},
+                    tencentMainBoardRecord},
         // The STAR market's volume is already in shares.
         PayloadCase{"TencentStarVolumeInShares", false, u"688691"_s, tencentStar,
-                    u"688691,2024-06-20,15:00:03,137.00,109317,3.50,2.62,137.000,10931723,"
-                    u"1497646051,5600000,5331723,133.50,134.00,139.88,132.10"_s},
-        PayloadCase{"TencentPreOpen", false, u"000004"_s, tencentPreOpen,
-                    u"000004,2024-01-02,09:15:00,-,0,-,-,-,0,0,0,0,15.00,-,-,-"_s},
+                    tencentStarRecord},
+        PayloadCase{"TencentPreOpen", false, u"000004"_s, tencentPreOpen, tencentPreOpenRecord},
         // Without the exact amount, the 万元 figure.
         PayloadCase{"TencentTurnoverInTenThousands", false, u"600123"_s,
                     QString(tencentMainBoard).replace(u"13.40/177065/237476740"_s, u""_s),
@@ -164,7 +183,7 @@
     // The codes as requested, without market prefixes.
     QStringList codes;
     QString body;
-    QStringList keys; // the codes of the records, in order; empty: not a quote reply
+    QStringList records; // the whole records, in order; empty: not a quote reply
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os)
@@ -184,15 +203,12 @@
     const std::optional<QStringList> records = source.records(gbk(c.body), c.codes);
     // nullopt means the body is not a quote reply at all; a body whose lines all name unknown
     // codes counts as that too, as SinaOnlyUnknownCodes shows.
-    ASSERT_EQ(records.has_value(), !c.keys.isEmpty());
-    if (!records)
-        return;
-    QStringList keys;
-    // Each record is identified by its first field, the bare code; the order must follow the
-    // requested codes, not the body.
-    for (const QString& record : *records)
-        keys.append(record.section(u',', 0, 0));
-    EXPECT_EQ(keys, c.keys);
+    ASSERT_EQ(records.has_value(), !c.records.isEmpty());
+    // Whole records are compared, since the bare code in the first field would be right even with
+    // another line's figures behind it. The order must follow the requested codes, not the body.
+    if (records) {
+        EXPECT_EQ(*records, c.records);
+    }
 }
 
 // Builds one Sina line such as var hq_str_sh600000="payload"; with the key being prefix plus code.
@@ -216,18 +232,36 @@
                  true,
                  {u"160922"_s, u"600000"_s},
                  sinaLine(u"sh600000"_s, sinaFullDay) + sinaLine(u"sz160922"_s, sinaPreOpen),
-                 {u"160922"_s, u"600000"_s}},
+                 {sinaPreOpenRecord, sinaFullDayRecord}},
         BodyCase{"SinaUnknownCodeLeftOut",
                  true,
                  {u"160923"_s, u"600000"_s},
                  sinaLine(u"sz160923"_s, {}) + sinaLine(u"sh600000"_s, sinaFullDay),
-                 {u"600000"_s}},
+                 {sinaFullDayRecord}},
         // An empty record must not swallow the next one.
         BodyCase{"SinaEmptyRecordThenRecordWithoutBreak",
                  true,
                  {u"160923"_s, u"600000"_s},
                  sinaLine(u"sz160923"_s, {}).chopped(1) + sinaLine(u"sh600000"_s, sinaFullDay),
-                 {u"600000"_s}},
+                 {sinaFullDayRecord}},
+        // Nor may it shift the records on either side of it to another code.
+        BodyCase{"SinaEmptyRecordBetweenTwoOthers",
+                 true,
+                 {u"600000"_s, u"160923"_s, u"160922"_s},
+                 sinaLine(u"sz160922"_s, sinaPreOpen) + sinaLine(u"sz160923"_s, {}) +
+                     sinaLine(u"sh600000"_s, sinaFullDay),
+                 {sinaFullDayRecord, sinaPreOpenRecord}},
+        BodyCase{"SinaLineNotAskedForLeftOut",
+                 true,
+                 {u"160922"_s},
+                 sinaLine(u"sh600000"_s, sinaFullDay) + sinaLine(u"sz160922"_s, sinaPreOpen),
+                 {sinaPreOpenRecord}},
+        // A requested code without any line costs only its own record.
+        BodyCase{"SinaCodeWithoutLineLeftOut",
+                 true,
+                 {u"160922"_s, u"600000"_s},
+                 sinaLine(u"sh600000"_s, sinaFullDay),
+                 {sinaFullDayRecord}},
         BodyCase{"SinaOnlyUnknownCodes", true, {u"160923"_s}, sinaLine(u"sz160923"_s, {}), {}},
         BodyCase{"SinaRefusalText", true, {u"600000"_s}, u"Kinsoku jikou desu!"_s, {}},
         BodyCase{"SinaForbidden", true, {u"600000"_s}, u"Forbidden"_s, {}},
@@ -236,6 +270,14 @@
                  {u"600000"_s},
                  sinaLine(u"sz600000"_s, sinaFullDay),
                  {}},
+        // The same digits under the other market, before and after the code's own line: taking
+        // either of them would give a record with the right code and the wrong figures.
+        BodyCase{"SinaOtherMarketsLinesBesideTheCodesOwn",
+                 true,
+                 {u"600000"_s},
+                 sinaLine(u"sz600000"_s, sinaPreOpen) + sinaLine(u"sh600000"_s, sinaFullDay) +
+                     sinaLine(u"sz600000"_s, sinaPreOpen),
+                 {sinaFullDayRecord}},
         BodyCase{"SinaRecordCutOff",
                  true,
                  {u"600000"_s},
@@ -245,22 +287,96 @@
                  true,
                  {u"600000"_s},
                  sinaLine(u"sh600000"_s, sinaFullDay).replace(u"\n"_s, u"\r\n"_s),
-                 {u"600000"_s}},
+                 {sinaFullDayRecord}},
         BodyCase{"TencentKeepsOnlyRequestedCodes",
                  false,
                  {u"000004"_s},
                  tencentLine(u"sh600123"_s, tencentMainBoard) +
                      tencentLine(u"sz000004"_s, tencentPreOpen),
-                 {u"000004"_s}},
+                 {tencentPreOpenRecord}},
         BodyCase{"TencentInTheCodesOrder",
                  false,
                  {u"688691"_s, u"600123"_s},
                  tencentLine(u"sh600123"_s, tencentMainBoard) +
                      tencentLine(u"sh688691"_s, tencentStar),
-                 {u"688691"_s, u"600123"_s}},
+                 {tencentStarRecord, tencentMainBoardRecord}},
+        // Neither the body's order nor its reverse.
+        BodyCase{"TencentThreeInTheCodesOrder",
+                 false,
+                 {u"000004"_s, u"688691"_s, u"600123"_s},
+                 tencentLine(u"sh600123"_s, tencentMainBoard) +
+                     tencentLine(u"sz000004"_s, tencentPreOpen) +
+                     tencentLine(u"sh688691"_s, tencentStar),
+                 {tencentPreOpenRecord, tencentStarRecord, tencentMainBoardRecord}},
+        BodyCase{"TencentCodeWithoutLineLeftOut",
+                 false,
+                 {u"600000"_s, u"600123"_s},
+                 tencentLine(u"sh600123"_s, tencentMainBoard),
+                 {tencentMainBoardRecord}},
+        // In GBK 亊 is 0x81 0x7E, and 0x7E alone is "~": split before decoding, the name would
+        // make one field too many and shift all the others.
+        BodyCase{"TencentNameEndingInTheSeparatorsByte",
+                 false,
+                 {u"600123"_s},
+                 tencentLine(u"sh600123"_s,
+                             QString(tencentMainBoard).replace(u"~600123~"_s, u"亊~600123~"_s)),
+                 {tencentMainBoardRecord}},
         BodyCase{"TencentNoneMatch", false, {u"600123"_s}, u"v_pv_none_match=\"1\";\n"_s, {}},
         BodyCase{"TencentHtmlPage", false, {u"600123"_s}, u"<html>busy</html>"_s, {}}),
     [](const testing::TestParamInfo<BodyCase>& row) { return row.param.name; });
+
+// --- a request filled to its limit ----------------------------------------------
+
+// Sina's payload does not name its code, so only the volume tells the payloads apart: 100 shares,
+// one lot, more for each code.
+QString sinaBatchPayload(const QString& /*code*/, qsizetype index)
+{
+    return QString(sinaFullDay).replace(u",40237053,"_s, u",%1,"_s.arg(40237053 + 100 * index));
+}
+
+// Tencent's payload must name the code it is for; the active buying tells the payloads apart.
+QString tencentBatchPayload(const QString& code, qsizetype index)
+{
+    return QString(tencentMainBoard)
+        .replace(u"~600123~"_s, u"~%1~"_s.arg(code))
+        .replace(u"~95758~"_s, u"~%1~"_s.arg(95758 + index));
+}
+
+// Answers as many codes as one request may carry in a single body. The lines come in the reverse
+// of the codes' order and each has its own figures, so a record read from another code's line
+// differs from the expected one.
+void expectWholeBatch(const QuoteSource& source, QString (*payloadOf)(const QString&, qsizetype),
+                      std::optional<QString> (*recordOf)(const QString&, const QString&),
+                      QString (*lineOf)(const QString&, const QString&))
+{
+    QStringList codes;
+    QStringList expected;
+    QString body;
+    for (qsizetype i = 0; i < source.codesPerRequest(); ++i) {
+        const QString code = QString::number(600000 + i);
+        const QString payload = payloadOf(code, i);
+        const std::optional<QString> record = recordOf(code, payload);
+        ASSERT_TRUE(record.has_value()) << code.toStdString();
+        codes.append(code);
+        expected.append(*record);
+        body.prepend(lineOf(marketPrefix(code) + code, payload));
+    }
+    const std::optional<QStringList> records = source.records(gbk(body), codes);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records, expected);
+}
+
+TEST(SourceBatchTest, SinaGivesEachCodeItsOwnRecord)
+{
+    const SinaQuoteSource source(QUrl(u"http://127.0.0.1:1"_s));
+    expectWholeBatch(source, sinaBatchPayload, sinaRecord, sinaLine);
+}
+
+TEST(SourceBatchTest, TencentGivesEachCodeItsOwnRecord)
+{
+    const TencentQuoteSource source(QUrl(u"http://127.0.0.1:1"_s));
+    expectWholeBatch(source, tencentBatchPayload, tencentRecord, tencentLine);
+}
 
 // --- requests ---------------------------------------------------------------
 
